The exported metrics say that a service's certificate does not match the device's names, but not which names it lacks. They also say nothing when something about a service could not be learnt, so an alert cannot point to the cause. Please export `keyward_certificate_missing_names` (how many distinct names are missing), `keyward_certificate_missing_name_info` (one sample of value 1 per missing name, in a `name` label, at most twenty per service) and `keyward_service_problems` (how many problems were met). Report missing names only where the names are known to differ. Write no samples for zero counts, so a healthy device's text stays unchanged.

The name metric today reduces everything known about a service's names to one bit. `addNames` writes 1 when `view.names.state` is `Matching`, 0 when it is `Differing`, and nothing otherwise. The view also carries `names.missing`, the list of names behind a `Differing` result, and the exporter ignores it. Somebody who gets an alert on the 0 has to log in to the device to find out whether a host name changed or an address was reassigned.

The second gap concerns `problems`, which `ServiceView` describes as what could not be learnt, and why. By its own opening comment, this exporter leaves out a value that a view does not have. That is right for the value itself, but the text then gives no hint that something went wrong. A missing series can mean that the service has no such store or that a file could not be read, and a monitoring rule cannot tell these cases apart.

Take a view for the service `web` whose state is `Differing` and whose `missing` holds `device.local`, `10.0.0.5` and `10.0.0.5` again, with two entries in `problems`. As far as names and problems go, the present code yields the single sample `keyward_certificate_names_match{service="web"} 0`. With the new metrics, that sample stays and is followed by `keyward_certificate_missing_names{service="web"} 2`. Two samples of `keyward_certificate_missing_name_info` come next, one with `name="device.local"` and one with `name="10.0.0.5"`, both with value 1. Near the end of the text, `keyward_service_problems{service="web"} 2` appears.

I want both a count and a list for the names because they serve different purposes. The count is a plain number that a rule can compare and a graph can plot. The list follows the convention of `keyward_certificate_info`, where the facts are in the labels and the value is always 1. Joining all the names into one label would be shorter, but the series would get a new identity whenever any one name came or went, and a query could not select a single name.

The repeated address in the example matters. Two samples with the same metric name and the same labels are the same series, and a text must not contain it twice. I cannot assume that `missing` is free of repeats, so `missingNames` keeps the first occurrence of each name and preserves the order of the view. A `std::set` of the names already seen is enough for that, and the result stays a vector so that the order does not become alphabetical by accident.

Comparing the raw strings would not be quite sufficient. Label values go through `validUtf8` when they are escaped, and a byte that is not UTF-8 becomes a question mark. The names `"\xff"` and `"\xfe"` differ as strings, but as labels both become `?`. I therefore apply `validUtf8` before the comparison. Escaping a backslash, a quote or a line feed afterwards does not make two different texts equal, so nothing more is needed there.

`missingNames` returns an empty list unless the state is `Differing`. With `Unknown` the comparison has no result, and the existing loop already writes no sample in that case. Publishing missing names next to an absent match result would contradict it. The count and the list both use this function, so they cannot disagree about which services count or about what a repeat is.

Every distinct label value creates a series in the monitoring database, and addresses can change often. I limit the listed names to twenty per service through `kMostListedNames`. The count is taken before that limit, so a service with 25 distinct missing names reports 25 and lists the first twenty. A reader can see from the count that the list is cut short, and nothing is dropped silently.

For the problems I export only the number. Their texts are sentences written for people and may contain paths or system error messages, so as labels they would produce series that change with every wording. The number is enough to raise an alert, and the views still hold the texts for whatever else presents them. I count entries as they are, without removing repeats, because here no text becomes a label and no series can collide.

The question of zero needs a decision. I could write `keyward_service_problems` with 0 for every healthy service, which some people prefer because the series then always exists. It would, however, add lines to the text of every device, even where there is nothing to report. I leave zero counts out, and the help texts say so. A rule of the form "greater than 0" works the same either way, and a view without missing names or problems gives the text it gives today.

The two counts share the same loop, so a small `addCounts` takes the name, the help text and a function from a view to a number. It resembles the local `each` in the certificate section, but `each` only visits views that have a certificate, and a service without one can still have problems. The helper skips a count of 0 in one place, so both counts follow the same rule.

Placement matters because all samples of a metric belong together under its heading. For that reason the count and the list are written in two separate passes over the views, not alternately for each service. They directly follow `keyward_certificate_names_match`, and the problems come after the store sizes. The existing metrics keep their order among themselves. A gauge without samples leaves nothing in the text, so starting the new ones is harmless when no service has anything to report, including when there are no views at all.

The opening comment lists what `metricsOf` writes and states the rule for absent values, so it has to mention the new metrics and the omitted zero counts. A test should pin down the example above in full, including the repeated address. Further cases are two invalid bytes that become the same label, a filled `missing` list with the state `Unknown`, 21 distinct names that give a count of 21 and twenty listed samples, and a view with empty lists that produces none of the three new names. The tests that compare a whole text should pass unchanged, provided their views carry neither missing names nor problems, which is probably so but still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Produces the text format of the Prometheus textfile collector. metricsOf writes keyward_up, then
- * the services' running states, certificate times and facts, name matching, pending requests and
- * store sizes. PrometheusText keeps the name and HELP/TYPE heading of the current gauge and writes
- * the heading in front of its first sample only, so a gauge without samples leaves nothing in the
- * text. A value that a view does not have is left out rather than written as 0.
+ * the services' running states, certificate times and facts, name matching and the missing names,
+ * pending requests, store sizes and the number of problems. PrometheusText keeps the name and
+ * HELP/TYPE heading of the current gauge and writes the heading in front of its first sample only,
+ * so a gauge without samples leaves nothing in the text. A value that a view does not have is left
+ * out rather than written as 0. The counts of missing names and of problems are left out when they
+ * are 0 as well, so that a device without trouble has no samples of them.
  */
 #include "ctl/Prometheus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "ctl/Text.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+// Each listed name is a series of its own, so a service gets no more than this many of them.
+constexpr std::size_t kMostListedNames = 20;
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -30,6 +36,33 @@
 }
 
 using Certificate = ServiceView::Certificate;
+
+// The names that the certificate is known to lack, each once and in the order of the view.
+std::vector<std::string> missingNames(const ServiceView& view) {
+    std::vector<std::string> names;
+    if (view.names.state != NamesView::State::Differing)
+        return names;
+    std::set<std::string> seen;
+    for (const std::string& missing : view.names.missing) {
+        // Compared as a label shows them: two names that differ only in bytes that are not UTF-8 would
+        // otherwise give the same series twice.
+        const std::string name = validUtf8(missing);
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One gauge with a count for each service; a count of 0 gives no sample.
+void addCounts(PrometheusText& out, const std::vector<ServiceView>& views, const std::string& name,
+               const std::string& help, const std::function<std::size_t(const ServiceView&)>& countOf) {
+    out.gauge(name, help);
+    for (const ServiceView& view : views) {
+        const std::size_t count = countOf(view);
+        if (count > 0)
+            out.sample({{"service", view.service}}, number(static_cast<std::int64_t>(count)));
+    }
+}
 
 void addStates(PrometheusText& out, const std::vector<ServiceView>& views) {
     out.gauge("keyward_service_running", "Whether the service runs, 1 or 0.");
@@ -77,6 +110,18 @@
         if (matching || view.names.state == NamesView::State::Differing)
             out.sample({{"service", view.service}}, number(matching ? 1 : 0));
     }
+    addCounts(out, views, "keyward_certificate_missing_names",
+              "How many names and addresses of the device the certificate lacks; absent for none.",
+              [](const ServiceView& view) { return missingNames(view).size(); });
+    // A second pass over the views, since all samples of a gauge stand together.
+    out.gauge("keyward_certificate_missing_name_info",
+              "A name or address of the device that the certificate lacks; always 1.");
+    for (const ServiceView& view : views) {
+        const std::vector<std::string> names = missingNames(view);
+        // The count above tells when there are more names than are listed here.
+        for (std::size_t index = 0; index < names.size() && index < kMostListedNames; ++index)
+            out.sample({{"service", view.service}, {"name", names[index]}}, "1");
+    }
 }
 
 void addStores(PrometheusText& out, const std::vector<ServiceView>& views) {
@@ -92,6 +137,13 @@
         if (view.clientCertificates)
             out.sample({{"service", view.service}, {"store", "client"}}, number(*view.clientCertificates));
     }
+}
+
+void addProblems(PrometheusText& out, const std::vector<ServiceView>& views) {
+    // Only their number: the texts are for people, and as labels each wording would be a new series.
+    addCounts(out, views, "keyward_service_problems",
+              "How many things about the service could not be learnt; absent for none.",
+              [](const ServiceView& view) { return view.problems.size(); });
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
     addCertificates(out, views, now);
     addNames(out, views);
     addStores(out, views);
+    addProblems(out, views);
     return out.text();
 }
 
